Two readout tests for the stats strip accept behaviour that they are meant to rule out. The octave table gives the same answers if the span is measured only from the first note to the last. The check that a replaced sequence is no longer heard passes even if the strip still listens to it. Both mistakes should make these tests fail, because otherwise a regression goes unnoticed.

StatsStrip::computeReadout takes the range of the running interval sum and rounds it up to whole octaves. The table in the first test is supposed to pin that down, but none of its rows separates the range from the plain distance between the first and last note. The only row with a negative interval is five notes with {-5, 2}. Its running sum goes 0, -5, -3, -8, -6, so the range is 8 and the net distance is 6, and both round up to 1 octave. In the other rows with intervals the walk only rises, so the two measures are equal there.

I add walks that turn back. Three notes with {13, -13} go 0, 13, 0: the range gives 2 octaves, while the net distance gives 0. Four notes with {-7, 14} go 0, -7, 7, 0, which is 14 semitones and therefore 2 octaves, although neither side of the start is further away than 7. Nine notes with {4, -4} stay within 4 semitones and must give 1 octave. A net distance would give 0 for that row, and adding up the interval sizes would give 32 semitones, hence 3 octaves.

The second weakness is in the check that the old sequence is no longer heard. Today the test changes first, sends its synchronous message and expects the readout to stay at {1, 5}. However, changeListenerCallback only calls updateStatsDisplay, which takes no sequence from the broadcaster and probably reads the attached one. At that moment second still holds five notes, so a strip that had stayed registered with first would rebuild and arrive at {1, 5} again. The check cannot fail for the reason that its message names.

The remedy is to make an unwanted rebuild visible. If second gets its single note before first sends its message, a leftover registration turns the readout into {0, 1}, while a strip that has let go of first keeps {1, 5}. This works because IntervalSequence notifies its listeners asynchronously and the test does not run the message loop at this point, so the write to second stays unseen until its own synchronous message. I pin that assumption with a check directly after the write, so that a failure there is not mistaken for a leftover registration. I also give first three notes instead of one, so that its count differs from the one in second. Counting repaints through getRepaintCount would be another way, but I would first have to check when that counter moves, whereas the readout is what this test is about.

The existing expectations remain, and the synchronous message from second still follows the check on the old sequence. The strip itself needs no change. The new expectation on the old sequence does rely on setIntervalSequence unregistering from the previous sequence, which it probably does, since the present message already states that outcome.

@@ -51,9 +51,16 @@
     // semitones, hence 2 octaves. Twelve semitones are still 1 octave and 13 are 2, while a single
     // note has no step and gives 0. Without notes or without intervals the readout stays at its
     // default, which is not shown.
+    //
+    // The span covers the whole walk, not just the way from the first note to the last, and the
+    // last row holds walks that turn back to tell the two apart. With {13, -13} three notes end
+    // where they began but still take 13 semitones. With {-7, 14} the walk reaches 7 below and 7
+    // above its start, 14 in all. With {4, -4} it stays within the same 4 semitones however often
+    // the intervals repeat.
     const Case cases[] = {
-        {0, {4, 3}, {}},     {7, {}, {}},       {7, {4, 3}, {2, 7}}, {5, {-5, 2}, {1, 5}},
-        {1, {4, 3}, {0, 1}}, {2, {12}, {1, 2}}, {2, {13}, {2, 2}},   {12, {1}, {1, 12}},
+        {0, {4, 3}, {}},        {7, {}, {}},           {7, {4, 3}, {2, 7}},  {5, {-5, 2}, {1, 5}},
+        {1, {4, 3}, {0, 1}},    {2, {12}, {1, 2}},     {2, {13}, {2, 2}},    {12, {1}, {1, 12}},
+        {3, {13, -13}, {2, 3}}, {4, {-7, 14}, {2, 4}}, {9, {4, -4}, {1, 9}},
     };
     for (const auto& c : cases)
         EXPECT_EQ (StatsStrip::computeReadout (c.noteCount, c.intervals), c.expected)
@@ -82,10 +89,15 @@
         strip.setIntervalSequence (&second);
         strip.setIntervals ({-5, 2});
         EXPECT_EQ (strip.getReadout(), (StatsStrip::Readout{1, 5}));
-        first.setMidiSequence (notes (1));
+        // A rebuild reads the attached sequence, whoever asks for it. Changing only the old one
+        // would thus leave the readout alone even if the strip still listened there. So the
+        // attached one changes first: its own notification stays pending, as the message loop does
+        // not run here, and a call from the old sequence would already bring in the single note.
+        second.setMidiSequence (notes (1));
+        EXPECT_EQ (strip.getReadout(), (StatsStrip::Readout{1, 5})) << "the write is not announced yet";
+        first.setMidiSequence (notes (3));
         first.sendSynchronousChangeMessage();
         EXPECT_EQ (strip.getReadout(), (StatsStrip::Readout{1, 5})) << "the old sequence is no longer heard";
-        second.setMidiSequence (notes (1));
         // The synchronous message calls the listeners before it returns, so the readout can be
         // checked without running the message loop.
         second.sendSynchronousChangeMessage();
